The hit-test checks in the shape tests are written in several different ways: the same point-and-code loop appears twice, and other checks are single comparisons or a comparison of three collected codes, which does not say which shape or point failed. Write these checks in one uniform way, so that each failure names the shape's class and the point. Keep every point and expected code as it is.

The hit checks for a selected shape and for the frame both ask the same question: which code does `hitTest` answer at a given point? The code spells this question out in three ways. The four corner handles and the five frame points each use a loop over a `std::vector<std::pair<POINT, unsigned>>` with an identical `EXPECT_EQ` and an identical `p.x << "," << p.y` message. The ellipse and rounded rectangle collect three answers into one vector, and two more checks are bare comparisons.

Besides the repetition, the three-answer form is the weakest when it fails. It runs once for `EllipseShape` and once for `RoundRectShape`, yet the assertion carries no message. Suppose the rounded rectangle answered 0x14 at (1, 1) instead of 0. Today gtest prints two sequences that differ in their first element, and the reader has to work out from the source which point that is, with nothing to say which of the two kinds was under test. With one shared check, the same fault is reported as expected code 0 against 20, followed by "RoundRectShape hit at 1,1".

I put the loop in one function, `expectHits`, which takes a `const Shape&` and the list of point and code pairs. `hitTest` and `className` are both const members, so a const reference is enough, and `FrameShape` derives from `Shape`, so the frame can use the same function. I considered a function that returns the codes for a list of points and leaves the comparison to the test. That would separate each point from its expected code, which is exactly what makes the three-answer form hard to read, so I keep them paired.

The cost is that gtest now reports the line inside `expectHits` rather than the line in the test. Passing a `std::source_location` would recover it, but I don't think it is needed here. The selected-shape test checks (3, 2) twice on the same rectangle, but it expects 0x25 while highlighted and 0x14 afterwards, so the expected code tells the two apart. The ellipse at (1, 1) expects 0 when unselected and 0x25 when selected, so that pair is distinct too. The class name in the message covers the loop over two kinds.

No check may be lost or loosened. The handles still expect 0x25, 0x2A, 0x26 and 0x29, and the frame still expects 0 at (50, 40) and at (96, 76), then 0x11, 0x14 and 0x18. The assertions stay non-fatal, so one wrong point does not hide the others. The call that clears the highlight has to stay between the handle checks and the zone check, because the order gives that check its meaning. The remark that the inner edge belongs to the inside explains the (96, 76) case, so it moves to a comment above the frame's call. Only test code is involved, so the existing cases themselves pin the behaviour, and no new case is required.

@@ -31,6 +31,14 @@
   auto s = make({0, 0, 100, 50});
   s->setHighlighted(true);
   return s;
+}
+
+/// Checks the hit code that the shape answers at each point; a failure names the shape's
+/// class and the point.
+void expectHits(const Shape& s, const std::vector<std::pair<POINT, unsigned>>& hits) {
+  for (const auto& [p, code] : hits) {
+    EXPECT_EQ(s.hitTest(p), code) << s.className() << " hit at " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
@@ -102,20 +110,15 @@
             (std::vector<RECT>{{0, 0, 6, 6}, {94, 0, 100, 6}, {94, 44, 100, 50}, {0, 44, 6, 50}}));
   EXPECT_EQ(rects[4].fill, kBlack);
   // Hits find the handles first (the zones are the graphic's); unselected, the corners are zones again.
-  for (const auto& [p, code] : std::vector<std::pair<POINT, unsigned>>{
-           {{3, 2}, 0x25}, {{97, 48}, 0x2A}, {{97, 2}, 0x26}, {{3, 48}, 0x29}}) {
-    EXPECT_EQ(s->hitTest(p), code) << p.x << "," << p.y;
-  }
+  expectHits(*s, {{{3, 2}, 0x25}, {{97, 48}, 0x2A}, {{97, 2}, 0x26}, {{3, 48}, 0x29}});
   s->setHighlighted(false);
-  EXPECT_EQ(s->hitTest({3, 2}), 0x14u);
+  expectHits(*s, {{{3, 2}, 0x14}});
   // Ellipses and rounded rectangles are hit inside their outline only, but the handles of a
   // selected ellipse stay in the corners of its rectangle.
   for (const ShapeMaker& make : {maker<EllipseShape>(), maker<RoundRectShape>()}) {
-    auto round = make({0, 0, 100, 50});
-    EXPECT_EQ((std::vector<unsigned>{round->hitTest({1, 1}), round->hitTest({50, 1}), round->hitTest({50, 25})}),
-              (std::vector<unsigned>{0, 0x14, 0x10}));
+    expectHits(*make({0, 0, 100, 50}), {{{1, 1}, 0}, {{50, 1}, 0x14}, {{50, 25}, 0x10}});
   }
-  EXPECT_EQ(selected(maker<EllipseShape>())->hitTest({1, 1}), 0x25u);
+  expectHits(*selected(maker<EllipseShape>()), {{{1, 1}, 0x25}});
 }
 
 // The label is written centred in the label area, in the text colour; a colour left as the
@@ -183,9 +186,7 @@
                                                     {4, 3}, {96, 3}, {96, 76}, {4, 76}, {4, 80}}));
   EXPECT_EQ(polygons[0].fill, Color{0x0000FF});
   EXPECT_EQ(polygons[0].pen, Color{0x00FF00});
-  for (const auto& [p, code] : std::vector<std::pair<POINT, unsigned>>{
-           {{50, 40}, 0}, {{96, 76}, 0}, {{2, 40}, 0x11}, {{50, 1}, 0x14}, {{50, 78}, 0x18}}) {
-    EXPECT_EQ(f.hitTest(p), code) << p.x << "," << p.y;  // the inner edge belongs to the inside
-  }
+  // The inner edge belongs to the inside.
+  expectHits(f, {{{50, 40}, 0}, {{96, 76}, 0}, {{2, 40}, 0x11}, {{50, 1}, 0x14}, {{50, 78}, 0x18}});
 }
 
